When a button has the focus, the edit commands must leave the text controls and the clipboard alone, but the test of this cannot be trusted. It sends all six commands in a row and then looks at one text and the clipboard, so commands that wrongly reach the line edit can cancel each other out and still pass. Make the test catch any single edit command that lands in a text control without the focus. It should cover a focused line edit, plain text and button, and also no focus at all. The checks of today must still hold.

The last part of editFocused is meant to show that a control without edit commands is left alone. It focuses the button, makes warnings fail the test, sends Undo, Cut, Copy, Paste, Delete and SelectAll through EditFocused, and then compares name's text and the clipboard. The intent is right, but the comparison happens once, after all six commands, and it reads only part of what they could change.

The order of the commands makes this worse than a loose check. Suppose EditFocused has a fault and sends everything to name, the control that had the focus before. At that point name holds 客厅墙面乳胶漆, where the last five characters have just been pasted at position 2, and the clipboard holds the same five characters.

Undo then takes the pasted text away and leaves 客厅. Cut and Copy find no selection, so they change neither the text nor the clipboard. Paste puts 墙面乳胶漆 back at the cursor, Delete has no character after the cursor to remove, and SelectAll only changes the selection. The text is again 客厅墙面乳胶漆 and the clipboard is still 墙面乳胶漆, so both comparisons pass although all six commands went to the wrong control.

There are two more blind spots in the same lines. The selection is not read, so a misdirected SelectAll cannot show. The text of memo is not read after the loop either, so a command that lands there would be noticed only if it also touched the clipboard or gave a warning.

Comparing inside the loop is the smallest repair I consider. It would catch the misdirected Undo, but Cut and Copy would still find nothing selected in name and would pass unnoticed. Each command has to start from a state in which it would leave a trace, and it has to start from that state afresh, because one misdirected command alters what the next one finds. A data table with one row per command gives exactly that, and the row name then says which command went wrong.

For the starting state I give both text controls typed text that can be undone and a selection that is shorter than the whole text, and I put a different text, 剪贴板, on the clipboard. The line edit holds 大客厅 with 大客 selected, and the plain text holds 白墙面乳胶漆 with 白墙 selected. Undo, Cut, Paste and Delete would each change the text, SelectAll would widen the selection, and Copy would replace the clipboard.

In the row for Undo with the button focused, a command that wrongly reaches the line edit turns 大客厅 into 客厅, and the comparison with the remembered state fails. In the row for Paste the same fault gives 剪贴板厅, and in the row for SelectAll the selected text becomes 大客厅 instead of 大客. None of these can be repaired by a later command, because each row sends only one.

A test that expects no change is only worth something if its setup can show a change, which is the very point where the present loop goes wrong. I therefore run the same setup with the line edit and with the plain text focused as well. There the focused control must differ afterwards, except for Copy, and the clipboard must hold the old selection after Cut and Copy. These rows prove that the starting state is sensitive to all six commands, and they also check that the other text control stays as it was.

For the focused text controls I ask only whether the text or the selection changed. I do not state the exact result, because the selection that an undo leaves behind is the toolkit's affair, and the results of EditControl are probably pinned closely enough in its own table. What these rows have to settle is where a command goes.

The fourth kind of row has nothing focused. The header promises that EditFocused does nothing in that case, and the present part about the button does not try it. I reach this state by focusing the button and then calling clearFocus on it, and I verify that QApplication::focusWidget is null before the command is sent. This rests on the promise in the header, so the expectation is the same as for the button: the same texts, the same selections, the same clipboard and no warning.

The timing of the selection matters. A QLineEdit gives up its selection when the focus moves to another widget, and showing the window may well give the line edit the focus first. If I selected the text while building the controls, the line edit could enter the button rows without a selection, and Cut and Copy would again have nothing to act on. So the selections are made after the focus has settled, and a comment says why.

Selecting a range is already written out in makeTextControl, once for the line edit and once for the plain text. Since I need the same thing on finished controls, I move it into a small helper, selectIn, and let makeTextControl call it at the same points. The order there stays as it is: the selection is made first and the typed text is inserted after it, so the controls it builds do not change. A second helper, stateOf, puts the text and the selection into one list, so that one comparison covers both.

The button then has no further use in editFocused, and its widget and its loop give way to the button rows. Nothing is lost by this, because those rows still require an unchanged text in the line edit, an unchanged clipboard and no warning, and they require it after each command. The comparison of the clipboard with 墙面乳胶漆 stays in editFocused after the paste. The call to failOnWarning applies only to the button and to the case without focus, as it does for the button today; I do not want to forbid a platform's clipboard warnings where text really is cut or copied.

The table has 24 rows, six commands for each of four focus states, and each row shows a window of its own. That costs a little more time than one loop, but I accept it, because sharing a window would bring back the dependence between commands that hides the fault. EditFocused itself needs no change for this: the weakness lies in the test, and the new rows expect only what its header already promises.

@@ -25,27 +25,39 @@
 
 namespace {
 
-// A line edit or a plain text with some text, the selection from start over
-// length characters (the cursor at start when length is 0), then typed text.
-QWidget* makeTextControl(const QString& kind, const QString& text, int start, int length, const QString& typed)
-{
-    if (kind.endsWith(u"line"_s)) {
-        auto* e = new QLineEdit(text);
-        e->setReadOnly(kind.startsWith(u"read-only"_s));
+// Selects length characters from start, or puts the cursor there when length
+// is 0.
+void selectIn(QWidget* w, int start, int length)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
         if (length > 0)
             e->setSelection(start, length);
         else
             e->setCursorPosition(start);
-        if (!typed.isEmpty())
-            e->insert(typed);
-        return e;
-    }
-    auto* m = new QPlainTextEdit;
-    m->setPlainText(text);
+        return;
+    }
+    auto* m = static_cast<QPlainTextEdit*>(w);
     QTextCursor c = m->textCursor();
     c.setPosition(start);
     c.setPosition(start + length, QTextCursor::KeepAnchor);
     m->setTextCursor(c);
+}
+
+// A line edit or a plain text with some text, the selection from start over
+// length characters (the cursor at start when length is 0), then typed text.
+QWidget* makeTextControl(const QString& kind, const QString& text, int start, int length, const QString& typed)
+{
+    if (kind.endsWith(u"line"_s)) {
+        auto* e = new QLineEdit(text);
+        e->setReadOnly(kind.startsWith(u"read-only"_s));
+        selectIn(e, start, length);
+        if (!typed.isEmpty())
+            e->insert(typed);
+        return e;
+    }
+    auto* m = new QPlainTextEdit;
+    m->setPlainText(text);
+    selectIn(m, start, length);
     if (!typed.isEmpty())
         m->insertPlainText(typed);
     m->setReadOnly(kind.startsWith(u"read-only"_s));
@@ -64,6 +76,12 @@
     if (const auto* e = qobject_cast<const QLineEdit*>(w))
         return e->selectedText();
     return static_cast<const QPlainTextEdit*>(w)->textCursor().selectedText();
+}
+
+// What an edit command can change in a text control.
+QStringList stateOf(const QWidget* w)
+{
+    return {textOf(w), selectedOf(w)};
 }
 
 } // namespace
@@ -76,6 +94,8 @@
     void editControl_data();
     void editControl();
     void editFocused();
+    void editFocusedOnly_data();
+    void editFocusedOnly();
 };
 
 void TestCommands::actionsFromTable()
@@ -231,16 +251,15 @@
     QCOMPARE(selectedOf(control.get()), wantSelected);
 }
 
-// The command goes to the control with the keyboard, and a control without
-// such a command (a button, a grid) is left alone without a complaint.
+// The commands go to the control with the keyboard: what is cut from one
+// control is pasted into the next.
 void TestCommands::editFocused()
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* name = new QLineEdit(u"客厅"_s);
     auto* memo = new QPlainTextEdit(u"墙面乳胶漆"_s);
-    auto* button = new QPushButton(u"确定"_s);
-    for (QWidget* w : {static_cast<QWidget*>(name), static_cast<QWidget*>(memo), static_cast<QWidget*>(button)})
+    for (QWidget* w : {static_cast<QWidget*>(name), static_cast<QWidget*>(memo)})
         layout->addWidget(w);
     window.show();
     window.activateWindow();
@@ -259,15 +278,76 @@
     name->setCursorPosition(2);
     EditFocused(TqxEditCommand::Paste);
     QCOMPARE(name->text(), u"客厅墙面乳胶漆"_s);
-
-    button->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), button);
-    QTest::failOnWarning(QRegularExpression(u".*"_s));
-    for (TqxEditCommand c : {TqxEditCommand::Undo, TqxEditCommand::Cut, TqxEditCommand::Copy, TqxEditCommand::Paste,
-                             TqxEditCommand::Delete, TqxEditCommand::SelectAll})
-        EditFocused(c);
-    QCOMPARE(name->text(), u"客厅墙面乳胶漆"_s);
     QCOMPARE(QApplication::clipboard()->text(), u"墙面乳胶漆"_s);
+}
+
+void TestCommands::editFocusedOnly_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<TqxEditCommand>("command");
+
+    using C = TqxEditCommand;
+    for (const QString& focus : {u"line"_s, u"plain"_s, u"button"_s, u"nothing"_s}) {
+        const auto row = [&](const char* name, C command) {
+            QTest::newRow(qPrintable(focus + u": "_s + QString::fromLatin1(name))) << focus << command;
+        };
+        row("undo", C::Undo);
+        row("cut", C::Cut);
+        row("copy", C::Copy);
+        row("paste", C::Paste);
+        row("delete", C::Delete);
+        row("select all", C::SelectAll);
+    }
+}
+
+// A text control without the keyboard is left alone, and a button, or no
+// focus at all, takes no command and makes no complaint. Each command starts
+// afresh, where it would show in either text control: there is typing to undo,
+// a part of the text is selected, and the clipboard holds something else.
+void TestCommands::editFocusedOnly()
+{
+    QFETCH(QString, focus);
+    QFETCH(TqxEditCommand, command);
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QWidget* line = makeTextControl(u"line"_s, u"客厅"_s, 0, 0, u"大"_s);
+    QWidget* plain = makeTextControl(u"plain"_s, u"墙面乳胶漆"_s, 0, 0, u"白"_s);
+    QWidget* button = new QPushButton(u"确定"_s);
+    for (QWidget* w : {line, plain, button})
+        layout->addWidget(w);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QWidget* focused = focus == u"line"_s ? line : focus == u"plain"_s ? plain : button;
+    focused->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
+    if (focus == u"nothing"_s) {
+        focused->clearFocus();
+        QVERIFY(!QApplication::focusWidget());
+    }
+    // Only now: a line edit loses its selection when the focus leaves it.
+    selectIn(line, 0, 2);
+    selectIn(plain, 0, 2);
+    QApplication::clipboard()->setText(u"剪贴板"_s);
+    const QStringList lineBefore = stateOf(line);
+    const QStringList plainBefore = stateOf(plain);
+
+    QString wantClipboard = u"剪贴板"_s;
+    if (focused == button)
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
+    else if (command == TqxEditCommand::Cut || command == TqxEditCommand::Copy)
+        wantClipboard = (focused == line ? lineBefore : plainBefore).last();
+    EditFocused(command);
+    for (const QWidget* w : {line, plain}) {
+        const QStringList& before = w == line ? lineBefore : plainBefore;
+        if (w == focused && command != TqxEditCommand::Copy)
+            QVERIFY(stateOf(w) != before);
+        else
+            QCOMPARE(stateOf(w), before);
+    }
+    QCOMPARE(QApplication::clipboard()->text(), wantClipboard);
 }
 
 QTEST_MAIN(TestCommands)
